An unattended run with CLIPSETUP_SCREENSHOTS leaves numbered pictures, but nothing in the folder says which box or dialog a picture shows, or what was answered. A reviewer has to open the pictures one by one, and the answer to a message box is not recorded beside them at all. When CLIPSETUP_SCREENSHOTS_INDEX is set to a non-empty value, the folder should also get an index.txt covering the current series. It should give the title and text of message boxes, the title and template of dialogs, and the button that ended a box or the copy. Without the variable, nothing changes.

At present `take` builds a scene, renders it, and writes a PNG whose name holds only a four-digit number and the kind. For a run that answers a dozen boxes, the folder therefore holds a row of names that differ only in number. The caption and text of the box are in the `BoxRequest` at that moment, but they survive only as pixels.

The answer is lost more completely. `message_box` takes its picture and then returns whatever `inner_->message_box(box)` gives, without keeping it. `modeless_end` receives `result` and passes it straight on. Both values pass through this wrapper, so this is the natural place to record them next to the picture they belong to.

I want a plain text file in the same folder, with tab-separated lines that grep or a script can read. Putting captions into the file names is the other obvious route, but captions hold characters that file names cannot, and whatever reads the folder may rely on the present name pattern. Text chunks inside the PNG would need the encoder to change, and they would still have to be read picture by picture.

The index has to be optional. A test or script may well count the files in the folder, and an unexpected extra file would upset it. I read `CLIPSETUP_SCREENSHOTS_INDEX` in `set_screenshot_dir`, because that is where a new series begins, and an unset or empty variable leaves the index path empty. An empty folder also leaves it empty, since no pictures are taken then.

The main design question is when to write. Holding the line for a box until the answer arrives would give one neat line per box, but the display interface says that a back end which cannot answer ends the run through `host_fail`. In that case the box that stopped the run would be exactly the one missing. So I write a `shown` line as soon as the picture is on disk, and a separate `result` line once the button is known. Both start with the picture's name, so they are easy to join.

To make that possible, `take` returns the name of the picture it wrote, or an empty string when no folder is set or the write failed. The index helper ignores an empty name, so a picture that could not be written gets neither a `shown` nor a `result` line. The message on standard error for such a picture stays as it is. `screenshot` can ignore the return value, and its pictures are listed too, with the box's caption and text when a box is given and otherwise just the name and `shown`.

Consider a box with the caption `Setup` and the text `Replace it?`, a line feed, then `It is newer.`, to which the back end answers 6. Today this leaves `0001-msgbox.png` and the 6 goes back to the caller with no record here. With the index on, the same file is written, followed by a line with `0001-msgbox.png`, `shown`, `Setup` and `Replace it?\x0AIt is newer.`, and after the answer a line with `0001-msgbox.png`, `result` and `IDYES`. The caller still gets 6.

For a copy that the user cancels, `modeless_end` gets 2. The present lines take the `copy` picture and forward the 2. The new ones do the same and also write a `shown` line with the dialog's caption and template name, then a `result` line with `IDCANCEL`. Here both lines can be written before the back end is called, because the result is already known. A modal dialog only gets its `shown` line, because `dialog_shown` runs when it appears and carries no result.

The strings are in code page 1252, and box text often contains line breaks. I convert each field to UTF-8 and pass it through `text::printable`, which is documented as escaping control characters without cutting the text. A tab or line feed in a caption then cannot break the line structure. `text::message` would be wrong for the fields because it bounds the length, and a long box text should be kept whole. It is right for the error report, which quotes a path from outside.

Numbering starts again at 1 for each series, so pictures from an earlier run in the same folder are overwritten by name. An index that always appended would mix old and new lines under the same names. The first line of a series therefore opens the file with truncation and later lines append, tracked by a flag in `Pictures`. If no picture is written in a series, an older index is left alone, which seems acceptable. I open and close the file for each line, so what has been recorded is handed over even if the run ends abruptly; at a few lines per box the cost does not matter.

A failure to write the index should behave like a failure to write a picture: a message on standard error, and the run goes on. I also clear the index path at that point, so that an unwritable file is reported once per series and not again for each line. Button ids 1 to 7 are consecutive in the Win16 constants, so a small table from `IDOK` to `IDNO` names them, and any other value is written as a number.

Tests should pin down that without the variable no `index.txt` appears and the picture names are as before. With it set, a box should give a `shown` line followed by a `result` line with the same picture name, and a text with a line feed should stay on one line. A second series in the same folder should leave no lines from the first. It is also worth checking that `message_box` returns the back end's answer unchanged, and that a back end which never returns from a box still leaves its `shown` line.

@@ -1,7 +1,10 @@
 #include "platform/ui/screen/screenshots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/gdi/png.h"
@@ -18,12 +21,53 @@
 struct Pictures {
     std::string dir;
     unsigned count = 0;
+    std::string index;         // the text file that lists the pictures; empty: none
+    bool index_begun = false;  // this sequence has a line in it already
 };
 Pictures g_pictures;
 
-void take(Pictures& to, const char* kind, const Scene& extras) {
+// A button's id as the index names it; any other value as a number.
+std::string id_name(INT16 id) {
+    static constexpr const char* kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES",    "IDNO"};
+    if (id >= IDOK && id <= IDNO) {
+        return kNames[id - IDOK];
+    }
+    return std::to_string(id);
+}
+
+// One line of the index: the picture's name, the event ("shown", "result") and the fields
+// (code page 1252), separated by tabs. Control characters in a field are escaped, so that
+// it stays one field of one line. The first line of a sequence replaces an older index.
+void add_to_index(Pictures& to, const std::string& picture, const char* event,
+                  std::initializer_list<std::string> fields) {
+    if (to.index.empty() || picture.empty()) {
+        return;
+    }
+    std::string line = picture + '\t' + event;
+    for (const std::string& field : fields) {
+        line += '\t' + text::printable(text::cp1252_to_utf8(field));
+    }
+    line += '\n';
+    std::ofstream out(to.index,
+                      std::ios::binary | (to.index_begun ? std::ios::app : std::ios::trunc));
+    out << line;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "clipsetup: screenshot index not written: %s\n",
+                     text::message(to.index).c_str());
+        to.index.clear();  // reported once; the pictures go on without it
+        return;
+    }
+    to.index_begun = true;
+}
+
+// The name of the picture written, empty when there is none. dialog: the one the picture
+// is of, for the index.
+std::string take(Pictures& to, const char* kind, const Scene& extras,
+                 const DialogInput* dialog = nullptr) {
     if (to.dir.empty()) {
-        return;
+        return {};
     }
     Scene scene = extras;
     scene.windows = user::top_level_windows();
@@ -49,7 +93,16 @@
         // The error names the folder CLIPSETUP_SCREENSHOTS gave: outside text.
         std::fprintf(stderr, "clipsetup: screenshot not written: %s\n",
                      text::message(error).c_str());
+        return {};
     }
+    if (scene.box) {
+        add_to_index(to, name, "shown", {scene.box->caption, scene.box->text});
+    } else if (dialog) {
+        add_to_index(to, name, "shown", {dialog->caption(), dialog->template_name()});
+    } else {
+        add_to_index(to, name, "shown", {});
+    }
+    return name;
 }
 
 // Every call goes on to the back end; the pictures are taken before it, of the screen
@@ -61,8 +114,10 @@
     INT16 message_box(const BoxRequest& box) override {
         Scene scene;
         scene.box = &box;
-        take(g_pictures, "msgbox", scene);
-        return inner_->message_box(box);
+        const std::string picture = take(g_pictures, "msgbox", scene);
+        const INT16 answer = inner_->message_box(box);
+        add_to_index(g_pictures, picture, "result", {id_name(answer)});
+        return answer;
     }
     bool wait_input() override { return inner_->wait_input(); }
     bool dialog_input(DialogInput& dialog) override { return inner_->dialog_input(dialog); }
@@ -71,7 +126,7 @@
         const ControlsView controls = controls_view(dialog);
         Scene scene;
         scene.controls = &controls;
-        take(g_pictures, "dialog", scene);
+        take(g_pictures, "dialog", scene, &dialog);
         inner_->dialog_shown(dialog);
     }
     long modeless_begin(const DialogInput& dialog) override {
@@ -83,7 +138,8 @@
         const GaugeView gauge = gauge_view(dialog);
         Scene scene;
         scene.gauge = &gauge;
-        take(g_pictures, "copy", scene);
+        const std::string picture = take(g_pictures, "copy", scene, &dialog);
+        add_to_index(g_pictures, picture, "result", {id_name(result)});
         inner_->modeless_end(dialog, result);
     }
     void diagnostic(const std::string& utf8) override { inner_->diagnostic(utf8); }
@@ -101,7 +157,13 @@
 }
 
 void set_screenshot_dir(const std::string& dir) {
-    g_pictures = Pictures{dir, 0};
+    // CLIPSETUP_SCREENSHOTS_INDEX, set and not empty: index.txt beside the pictures.
+    const char* wanted = std::getenv("CLIPSETUP_SCREENSHOTS_INDEX");
+    std::string index;
+    if (!dir.empty() && wanted && *wanted) {
+        index = (std::filesystem::path(dir) / "index.txt").string();
+    }
+    g_pictures = Pictures{dir, 0, index, false};
 }
 
 void screenshot(const char* kind, const BoxRequest* box) {
